A note containing a single word wider than its box is cut off at the side, because its font is only made smaller when the text runs too high. Such a note should also get a smaller font where one of the available sizes makes the word fit, so that it stays readable.

FitNoteText tries the fonts of NOTE_SCALES from 0.9 down to 0.75 and stops at the first one where heightForWidth at the note's width is no more than the note's height. That is a test of height only. Word wrap breaks between words, so a word wider than the box stays on one line and sticks out at the side. The height does not reveal this, and the loop stops at a font that cuts the word. The comment above NOTE_SCALES promises the first font whose text fits its box, which is not true in this case.

The missing measure is the width of the widest word. For a QLabel with word wrap, minimumSizeHint gives that as its width, margins included, in the font that has just been set. I prefer it to splitting the text and measuring the words with QFontMetrics, because the label then applies its own rules for where a line may break. It also works through the QWidget pointer that FitNoteText receives, so no cast is needed. I put both conditions into one small helper, so that the loop simply asks whether the note fits.

Take a note 100 pixels wide and 30 high, holding one word that is 110 pixels wide at scale 0.9 and one line of about 12 pixels. At present 12 <= 30 ends the loop at 0.9, and about 10 pixels of the word are lost. With the width test, 0.9 fails, 0.85 gives roughly 104 pixels and fails too, and 0.8 gives roughly 98 and is kept. A note whose words are all narrower than the box passes the width test at once, so it ends with the same font as today.

If even 0.75 is too wide, the loop runs out and the note keeps that smallest font, just as it does now for text that is too high. BenchView calls FitNoteText directly, and its call stays as it is because the signature does not change. A test should give a word-wrapped QLabel a width between its minimumSizeHint widths at 0.9 and at 0.75, with ample height. It should then check that the chosen font is smaller than 0.9 of the form's and that the word fits. A second case with short words should still end at 0.9.

@@ -140,6 +140,15 @@
 // A note's font against the form's: the first whose text fits its box.
 constexpr double NOTE_SCALES[] = {0.9, 0.85, 0.8, 0.75};
 
+// Whether a note's text fits its box in the font it has now. The height
+// alone does not tell: a word wider than the box is not broken but runs
+// out at its side. A wrapping label's minimum width is its widest word's.
+bool NoteFits(const QWidget* pNote)
+{
+    return pNote->minimumSizeHint().width() <= pNote->width() &&
+           pNote->heightForWidth(pNote->width()) <= pNote->height();
+}
+
 // Drop lists lie 16 dialog units apart; a closed one leaves a little of that free.
 constexpr int DROP_LIST_ROW_DU = 14;
 
@@ -178,10 +187,11 @@
 {
     // A little smaller than the form's font, so a sentence fits in three
     // lines; another font wraps it differently, so smaller still where it
-    // would run past the box's last line.
+    // would run past the box's last line, or a long word past its side.
+    // Where no scale fits, the smallest one stays.
     for (double scale : NOTE_SCALES) {
         pNote->setFont(ScaledFont(pForm->font(), scale));
-        if (pNote->heightForWidth(pNote->width()) <= pNote->height())
+        if (NoteFits(pNote))
             break;
     }
 }
